At login to an exam, the answers and notes kept from the previous run are written before the handler returns, right after the main window is shown. While this happens, nothing tells the user that the program is working. If an exam database is slow to accept the writes, the new main window simply looks stuck, and the user may start clicking or give up on it.

Please show the wait cursor while the kept answers and notes are written, and have the normal pointer back before any report appears. The report's text, the order of the writes and the silence when there is nothing to report must stay as they are.

The handler given to MainWindowLink does three things in a row. It calls showForExam, it builds a QStringList from keptanswers::writeKeptAtLogin() and keptnotes::saveKeptAtLogin(), and it calls ShowMessage if any text is left after the empty ones are removed. All of this runs synchronously, so the handler does not return until both writes are finished. Nothing in the handler changes the pointer or gives any other sign of work between showing the window and opening the message.

That gap matters because these writes are not always quick. The kept data exists because an earlier write failed, for example because another program held the exam database or the disk was full. The same condition can still hold at the next login, and a write to a held database probably waits for a while before it gives up. Both functions also go through every folder where files may be kept. During that time the user has a new main window that does not react, and the message that explains the work comes only at the end.

A wait cursor is the smallest signal that fits. Qt has QGuiApplication::setOverrideCursor for this purpose: it applies to the whole application, so it does not matter whether the pointer is over the main window or over another window of the program. A progress window would need counts that the two functions do not report while they run, because each returns only a finished text. Running the writes on another thread would be a much larger change, and would raise questions about the database connections and the shared login state that a pointer change does not justify.

I also consider calling processEvents after showForExam, so that the main window is certain to be painted before the writes start. I decide against it. It would let arbitrary events run in the middle of the login handler, possibly including the closing of the window that the message later uses as its parent. The cursor needs no such re-entrancy.

The boundaries of the busy period need care. It must begin after showForExam, because loading the window can involve a question to the user when the exam database cannot be read, and a wait cursor over a question would be misleading. It must end before ShowMessage, because a message box with one button waits for the user, not the other way round. So the period covers exactly the two writes and the joining of their texts.

I want the cursor to be restored even if one of the writes throws. An override cursor that is never popped would stay for the rest of the run. A small class that sets the cursor in its constructor and restores it in its destructor handles this without changing how an exception travels. Qt keeps override cursors on a stack, so one pop removes only the cursor this class pushed, and a cursor set by some other code stays in force. Copying the object would cause a second pop, so I delete the copy operations.

The two writes and the joining move into one helper, whose scope is also the lifetime of the cursor. It returns a single QString. The braces in the QStringList initialiser still evaluate the answers before the notes, and removeAll(QString()) still drops the empty texts. The present check is on the list being empty, while the new check is on the joined string being empty. These agree, because every text that survives removeAll is non-empty, so the joined string is empty exactly when the list is.

Three inputs show this. If the answers return "A" and the notes return an empty string, the present code shows "A", and the new code also shows "A", with the wait cursor up during the writes and gone when the message opens. If they return "A" and "B", both versions show "A\r\n\r\nB". If both are empty, neither version opens a message, and the only difference is that the pointer may change for a moment. I accept that brief change, because knowing beforehand whether anything is kept would mean searching the folders twice.

A test should pin down that QGuiApplication::overrideCursor() is null when the message is open and again after the handler returns, both with and without kept data. It should also confirm the joined text for one and for two reports. Checking the cursor during a write is harder, since the two functions are called directly, and probably needs a hook inside the write. The comments at the top of the file and above the link describe this sequence, so they should mention the wait cursor too.

@@ -1,9 +1,10 @@
 /*
  * Gives every link the handler that serves it, mostly a static function of the window it opens.
- * For the main-window link, the handler is a lambda that shows the main window for the exam and
- * then reports what was written from the previous run. wireWindows also gives the main window its
- * menu attacher. main calls it once, before the start-up runs and the login window is first shown,
- * so every link has its handler before any window can use one.
+ * For the main-window link, the handler is a lambda that shows the main window for the exam, writes
+ * what was kept from the previous run under a wait cursor, and then reports what was written.
+ * wireWindows also gives the main window its menu attacher. main calls it once, before the start-up
+ * runs and the login window is first shown, so every link has its handler before any window can use
+ * one.
  */
 #include "app/WindowWiring.h"
 
@@ -40,22 +41,50 @@
 #include "results/windows/frmSimulatedResult.h"
 #include "results/windows/frmoffLineQuestions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. It
+// goes on every way out of the scope, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Writes the answers and notes kept for the exam logged into, with the wait
+// cursor shown meanwhile. Returns the text to report, "" when there is none.
+QString writeKeptUnderWaitCursor()
+{
+    const WaitCursorScope waiting;
+    // Both writes always run, answers first. Each returns the text to report, or an empty
+    // string when there is nothing to say.
+    QStringList told{keptanswers::writeKeptAtLogin(), keptnotes::saveKeptAtLogin()};
+    told.removeAll(QString());
+    // Both texts go in one message, separated by a blank line. When only one is non-empty, the
+    // message holds just that one.
+    return told.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 // One line per link: the window that serves it.
 void wireWindows()
 {
     // A login to an exam writes the answers and notes kept for it when the
-    // program last ended, and says so over the main window.
+    // program last ended, showing the wait cursor meanwhile, and says so over
+    // the main window.
     MainWindowLink::wire([](const QString& examDescription) {
         // The main window is shown first, so the message below has a visible parent.
         frmmain::instance().showForExam(examDescription);
-        // Both writes always run, answers first. Each returns the text to report, or an empty
-        // string when there is nothing to say.
-        QStringList told{keptanswers::writeKeptAtLogin(), keptnotes::saveKeptAtLogin()};
-        told.removeAll(QString());
-        // Both texts go in one message, separated by a blank line. When only one is non-empty, the
-        // message holds just that one.
+        // The wait cursor is gone once this returns: the message waits for the user.
+        const QString told = writeKeptUnderWaitCursor();
         if (!told.isEmpty())
-            ShowMessage(told.join(QStringLiteral("\r\n\r\n")), gLogin.gAppName, OneButton, &frmmain::instance());
+            ShowMessage(told, gLogin.gAppName, OneButton, &frmmain::instance());
     });
     ReturnToMainWindowLink::wire([] { frmmain::instance().showAgain(); });
     ExamWindowLink::wire(&frmZiduver::launch);
